The settings dialog offers no way back to the default settings: a person who has changed several has to remember what each one was. Add a Defaults button that resets the settings on the page, with OK still saving them and Cancel still discarding the change.

The dialog's button row holds only OK and Cancel. OK saves the page, and Cancel returns to the page as it was when the dialog was shown. Neither helps a person whose settings file already holds values they no longer want, because the opening page then shows those same values. The default values do exist in the program: AppSettings::DialogDefaults gives them for a set of system formats, and the dialog has system_ for that purpose.

I add the button in the constructor and let its handler call SetPage with those defaults. Erasing the "Settings" section of the file and reading it again would be the other route, but that changes the file before the person presses OK, and Cancel puts back only the page and the formats, not the file. Loading the page keeps the existing contract, since of the dialog's buttons only OK writes the file. SetPage alone is not enough, however. It blocks the signals of the two format lists, so the handler also calls FormatChanged, which puts the default formats in force and refreshes the example, just as a choice in a list does.

Suppose the system short date is "yyyy-MM-dd", and the file holds "dd.MM.yy" and a maximum attribute size index of 3. Today the dialog opens with those two values, and Cancel gives them back. With the new button, one click selects "yyyy-MM-dd" and index 1, and formats_.shortDate becomes "yyyy-MM-dd" at once. Cancel then returns to "dd.MM.yy" and index 3, while OK stores the defaults. Without FormatChanged, the list would show "yyyy-MM-dd" while "dd.MM.yy" stayed in force.

The button is created after OK and Cancel, so those two probably keep their place in the Tab order, and OK remains the default button. The button stands at the left, before the stretch, away from the two that close the dialog. The width of the left panel is no setting of the page, so it stays as it is. The button has an object name, so a test can find it, click it, and compare Page() with DialogDefaults. The test should also check the formats in force, an unchanged WriteCount before OK, and the return to the opened page and formats after Cancel.

@@ -5,7 +5,8 @@
  * radioGroups_. RestorePage reads the ini file onto the page, and OK writes it back through
  * SavePage. Cancel returns to the copy of the page taken when the dialog was shown. A choice in a
  * format list goes into the shared formats_ at once and updates the example label. reject puts
- * those formats back as well.
+ * those formats back as well. The Defaults button loads the dialog defaults onto the page and puts
+ * their formats in force. The ini file keeps its values until OK.
  */
 #include "ui/TDlgSettings.h"
 
@@ -104,9 +105,21 @@
     buttonOk_->setDefault(true);
     buttonCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     buttonCancel_->setObjectName(QStringLiteral("ButtonCancel"));
+    // Made after OK and Cancel, so that those two still follow the page in the Tab order.
+    auto* buttonDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    buttonDefaults->setObjectName(QStringLiteral("ButtonDefaults"));
+    SetHint(buttonDefaults, QStringLiteral("Set every setting on this page to its default; OK "
+                                           "saves them, Cancel discards the change"));
     connect(buttonOk_, &QPushButton::clicked, this, &TDlgSettings::accept);
     connect(buttonCancel_, &QPushButton::clicked, this, &TDlgSettings::reject);
+    connect(buttonDefaults, &QPushButton::clicked, this, [this] {
+        SetPage(AppSettings::DialogDefaults(system_));
+        // SetPage blocks the lists' signals, but this is a choice by the person: the default
+        // formats go in force at once, as a choice in a list does.
+        FormatChanged();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(buttonDefaults);
     buttons->addStretch();
     buttons->addWidget(buttonOk_);
     buttons->addWidget(buttonCancel_);
